When a guard's vision sector sits on a scaled object, the drawn fan is stretched by that scale while viewDistance stays in metres, so players see a cone that does not match where they get spotted. The drawn fan and its edge band should keep their true size in metres under uniform or per-axis scale. Unscaled sectors must look as they do today, and detection must not change.

DoSector writes each fan point as a horizontal vector of approximately unit length times d, the visible length of that ray. That length is a distance in metres along a ray cast in the world. The points then go straight into the mesh as if they were already in the sector's own space. The renderer presumably applies the object's whole transform, scale included, so the two spaces agree only when the scale is 1. On any other scale the drawn cone no longer reaches where the rays reach, and the cone is what players rely on to judge whether a guard can see them.

Take a sector with a scale of 2 on every axis and an unobstructed ray straight ahead with d equal to 5. Today its end is stored as (0, 0, 5), which lands 10 metres away once the object's scale applies. With the correction, the stored point is (0, 0, 2.5), which lands at 5 metres. With a scale of 2 on x only, that same point stays at (0, 0, 5), while a point at x = 3 is stored at x = 1.5. The edge band has the same fault: ConeMesh defines its width as 0.14 metres, and a scale of 2 shows it at 0.28.

I want to correct the finished points after BuildEdges instead of dividing d inside the loop. A single divided length cannot express different scales on x and z, and BuildEdges would still add a band of unscaled width to a shrunken fan. Building everything in metres first and converting all the vertices once handles the rim, the band and the side strips together. The other direction, stretching the rays to match the drawing, would change how far guards see, and that is a gameplay value I should leave alone. The conversion happens after VisibleLength has run for each ray, so spotting is unaffected.

Two cases need care. A scale that is 1 except for rounding through a chain of parents should leave the points exactly as they are, so I treat anything within a small tolerance of 1 as unscaled and skip the loop when both axes are. An axis scaled to almost zero cannot be restored, and dividing by it would put huge or infinite values into the mesh, so that axis keeps its present points. Height needs no correction because the fan is flat. A rotated child under an unevenly scaled parent can be skewed, which a scale per axis does not fully describe; the result there is only approximate.

rayEnds is documented as giving points in the sector's space, and for a scaled sector the values it returns will change so that this becomes true. ConeLook uses only the number of those points, so its colouring is unaffected. A test should scale a sector by 2, transform the middle ray end to world space and expect it at viewDistance from the origin when no wall is in the way. A second case with different x and z scales should check both axes, one with a zero scale should check that the vertices stay finite, and an unscaled sector should keep its current points.

@@ -27,6 +27,26 @@
 
 // The bit of a layer; none for a layer outside 0..31 (reported at creation).
 int BitOf(int layer) { return layer >= 0 && layer < Engine::kLayerCount ? Engine::LayerBit(layer) : 0; }
+
+constexpr float kScaleSlack = 1e-4f;  // a scale this near 1 is rounding, one this near 0 is flat
+
+// The factor that undoes an object's scale along one axis; 1 where there is nothing to undo, and for
+// a flattened axis, which no factor brings back.
+float UndoScale(float scale) {
+    if (std::abs(scale - 1) < kScaleSlack || !(std::abs(scale) >= kScaleSlack)) return 1;
+    return 1 / scale;
+}
+
+// Takes flat fan points from metres to the space of an object scaled by `scale`, so that they are
+// drawn at their true size.
+void FitToScale(std::span<Vector3> points, const Vector3& scale) {
+    const float x = UndoScale(scale.x), z = UndoScale(scale.z);
+    if (x == 1 && z == 1) return;
+    for (Vector3& point : points) {
+        point.x *= x;
+        point.z *= z;
+    }
+}
 
 // Every sector's fan passes through the same scratch, which stays in cache from one sector to the next.
 std::vector<Vector3>& FanScratch() {
@@ -194,6 +214,8 @@
     const size_t vertexCount = Game::Feel::ConeMesh::VertexCount(rays);
     const bool newLayout = rays != rays_ || outline != layoutOutline_ || mesh_.vertexCount() != vertexCount;
     const std::span<Vector3> vertices = mesh_.WriteVertices(vertexCount);
+    // The fan and its edge band are laid out in metres, as the rays are cast, and only then fitted to
+    // the sector's scale: a scaled guard shows the reach it really has.
     vertices[0] = Vector3(0);
     float phi = width / 2;
     for (size_t i = 0; i < rays; ++i) {
@@ -202,6 +224,7 @@
         phi -= step;
     }
     Game::Feel::ConeMesh::BuildEdges(vertices, rays);
+    FitToScale(vertices, t.lossyScale());
     rays_ = rays;
     if (!newLayout) return;
     layoutOutline_ = outline;
